The ThreadTaskState test can fail although the program is right. It expects a joined thread's task to be gone the moment join returns, while the kernel may still be removing it. In the child process, the ten-second wait for the ended main thread gives up at once when the tick count is about to wrap. Neither timing should make the test fail, and it should still demand the same states.

The test has two timing faults, and neither says anything about GetThreadTaskState itself. The first is the check right after the join. On Linux, join returns when the kernel clears the thread's id word and wakes the joiner, and that happens while the thread is still on its way out. Its task is removed a little later. A query in that short gap can truthfully find the task still present, so GetThreadTaskState(joined) may give something other than Missing, and the EXPECT_EQ fails although the answer is correct.

The second fault is the deadline in the child. It is computed as GetTickCount() + 10000 and compared with GetTickCount() < deadline, but the tick count is a 32-bit value that wraps to 0. Suppose the thread starts at tick 4294963200, which is 4096 ms before the wrap. The deadline then becomes 5904, the comparison 4294963200 < 5904 is false, and the loop body does not run. The thread calls _exit(1) without having asked for the state once, and the parent reports that the ended main thread was not seen as ended. Any start within the last ten seconds or so before the wrap behaves this way.

Both places need the same thing: wait a bounded time for a thread to reach a given state. I therefore write that once, as WaitForTaskState, and use it in both. It measures elapsed time as GetTickCount() - start in unsigned arithmetic, which SysTime.h gives as the form that stays right across the wrap. With the same start of 4294963200, a reading of 904 after the wrap gives 5000 ms elapsed, so the wait goes on. GetTickCount64 would also avoid the problem, but the subtraction is the documented idiom for this clock. A fixed Sleep after the join would be simpler, but it would only guess how long the kernel needs and would slow down the usual case.

The order inside the loop matters too. The state is queried before the time is checked, so even a badly delayed thread asks at least once before it gives up. When the joined task is already gone, the function returns on the first query without sleeping. For the joined thread I keep the existing EXPECT_EQ after the wait rather than asserting on the returned bool. A task that never disappears still fails the test, and the failure still compares the actual state with Missing. In the child, the bool picks the exit code, with 0 for seen and 1 for not seen, so the parent's reading of the status needs no change.

The limit stays at 10000 ms and the pause between queries at 5 ms. The check on thread id 0 needs no wait, because no thread is ending there. The comment above the test says that a joined thread's task is gone, which is slightly too strong, so it should say that the task is gone soon after the join. The wrap is hard to reproduce on the real clock, so what the test itself pins down remains the three states, now without depending on when it happens to run.

@@ -136,13 +136,29 @@
   EXPECT_TRUE(ParseIPv4AddressDump(longAttribute.data(), longAttribute.size()).empty());
 }
 
+// Waits until the kernel reports the state for the thread; false when it has not within ten
+// seconds. The state is asked for at least once, and the elapsed time is a difference of tick
+// counts, which stays right when the count wraps to 0 during the wait.
+bool WaitForTaskState(uint32_t threadId, TThreadTaskState state) {
+  const uint32_t limit = 10000;
+  const uint32_t start = GetTickCount();
+  while (GetThreadTaskState(threadId) != state) {
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
 // The kernel's word on a thread of this process: the calling thread runs, the task of a joined
-// thread is gone, and a main thread that ended while another still runs is left as an ended task
-// until the process ends (tried in a child process, whose main thread ends first).
+// thread is gone soon after the join, and a main thread that ended while another still runs is
+// left as an ended task until the process ends (tried in a child process, whose main thread ends
+// first).
 TEST(ThreadTaskState, TellsRunningEndedAndMissingThreads) {
   EXPECT_EQ(GetThreadTaskState(GetCurrentThreadId()), TThreadTaskState::Running);
   uint32_t joined = 0;
   std::thread([&joined] { joined = GetCurrentThreadId(); }).join();
+  // The kernel wakes the joining thread a little before it removes the ended thread's task.
+  WaitForTaskState(joined, TThreadTaskState::Missing);
   EXPECT_EQ(GetThreadTaskState(joined), TThreadTaskState::Missing);
   EXPECT_EQ(GetThreadTaskState(0), TThreadTaskState::Missing);
   const pid_t child = fork();
@@ -150,12 +166,7 @@
   if (child == 0) {
     const uint32_t main = static_cast<uint32_t>(gettid());
     std::thread([main] {
-      const uint32_t deadline = GetTickCount() + 10000;
-      while (GetTickCount() < deadline) {
-        if (GetThreadTaskState(main) == TThreadTaskState::Ended) _exit(0);
-        Sleep(5);
-      }
-      _exit(1);
+      _exit(WaitForTaskState(main, TThreadTaskState::Ended) ? 0 : 1);
     }).detach();
     // The thread alone ends, at once, without unwinding through the test framework.
     syscall(SYS_exit, 0);
